`send` puts every SysEx message of a file on the wire as it stands, and there is no way to see beforehand what that will be. `restore` already has `--dry-run`, while `send`, which can overwrite the same instrument memory, has nothing comparable. Please give `send` a `--dry-run` option that opens no MIDI port and sends nothing. It should list each message with its size and, for a data set, the address it goes to, then total the messages, bytes and approximate time, taking `--gap` into account. A file that cannot be read or has nothing to send should fail with status 1. `send` without the option must behave as before.

Today `run` has one answer for a parsed `send`: it calls `cmd_send(file, midi, gap_ms)`. The options that `add` gives the subcommand are the file, the port and the gap, so every successful parse leads to a transfer. A data set in the file overwrites whatever the instrument holds at its address, and the user learns this only afterwards. `restore` offers `--dry-run` among its choices, so the program already has a word for this need, and `send` is the command that lacks it.

The information is available without a port. `messages_to_send` is declared as pure, and its comment says that it gives the messages `d10tool send` sends of a file: the complete exclusive messages of a SysEx file, the SysEx events of a Standard MIDI File, and none for a library file. Using it for the listing means the preview follows the same selection rule as the sending. Writing a second rule here, for instance by looking for F0 and F7 myself, would risk a preview that disagrees with the transfer.

The listing cannot go inside `cmd_send`, because that function's signature is declared elsewhere and has no parameter for it. I therefore carry it out in this file, next to `cmd_detect`, and let `run` choose between the two. For the flag I bind `restore.dry_run`, the field that already exists for this meaning. `verify` and `diff` already share `restore.type` in the same way, so no new member is needed. The comment at the top says that only `detect` is carried out here, so it has to mention the new case and the shared field.

A bare count would not help much, because the user wants to know what will be overwritten. I pass each message to `scan_sysex`, which yields either a data set with its address or a skip reason. A data set is shown with its address as six hex digits, and any other message with the matching `SKIP_REASON_TEXT`, such as "other maker" or "bad checksum". I avoid `skipped_text()` here because it says that messages are skipped, whereas `send` transmits them as they stand. A message with a bad checksum therefore stays in the list and in the totals, with its reason beside it.

Take a SysEx file of 64 tone messages, each with 246 data bytes and 10 bytes of frame, so 256 bytes on the wire. Under the present code `send` has no `--dry-run`, and the only way to process the file is to transmit it. With the option, the first line for a tone at the start of tone memory is "1: 256 bytes, data set for 080000". The last line is "64 messages, 16384 bytes, about 6.5 s; nothing sent". That time is 16384 bytes at 320 µs, which is 5.24 s, plus 64 gaps of 20 ms, which is 1.28 s.

The total uses `gap_ms` as given, so `--gap 100` on the same file gives about 11.6 s. This makes the dry run useful for choosing a gap as well. I write "about" because the estimate covers only wire time and gaps, and the real transfer may add some overhead of its own. The `--midi` value plays no part in a dry run, and a missing or busy port cannot make it fail.

Reading the file needs some care. I read through `std::ifstream::read`, which records a read error in the stream state, so a file that does not open and one that fails during reading end in the same message. I ask for one byte more than `MAX_FILE_BYTES`, which makes a file over the limit detectable without reading all of it. The buffer of just over 32 MiB exists only briefly, in a command that then exits.

The remaining failures also return 1 with a `tool_message`. A Standard MIDI File with a broken structure reports the `error` text that `messages_to_send` gives. A library file, or any file with no complete message, reports that it holds no SysEx message to send. `cmd_send` probably words these cases differently, and that should be checked if identical texts are wanted. I do not change its texts.

A test should pin down that `send --dry-run` succeeds with an unusable `--midi` value, and that the line count is the number of messages plus one. It should cover a data set, a message of another maker and a data set with a wrong checksum, as well as the singular "1 message". It should also check status 1 for a missing file and for a library file, and a total that grows with `--gap`. Without the flag, `restore.dry_run` keeps its default of false, and `run` makes the same `cmd_send` call as today.

@@ -2,11 +2,15 @@
  * Binds the command-line options of the instrument commands to one shared set of fields and then
  * starts the command that was parsed. add has to run before the command line is parsed, and run
  * after it, because run reads the subcommand pointers that add sets. verify, diff and send write
- * their first argument to the same field, and verify and diff share the type field with restore's
- * choices. detect is carried out here; the other three are handed to their cmd_ functions.
+ * their first argument to the same field; verify and diff share the type field with restore's
+ * choices, and send the dry_run field. detect and send --dry-run are carried out here; everything
+ * else is handed to the cmd_ functions.
  */
 #include "programs/tool_commands.h"
 
+#include <fstream>
+
+#include "d10/syx.h"
 #include "port/clock.h"
 #include "port/shown_name.h"
 #include "programs/ports.h"
@@ -39,6 +43,54 @@
     return 1;
 }
 
+// What a message is to the instrument: the address its data goes to, or why it is no data set.
+std::string message_kind(const Bytes& message)
+{
+    const SysexScan scan = scan_sysex(message);
+    if (!scan.data_sets.empty()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "data set for %06X", static_cast<unsigned>(scan.data_sets.front().address));
+        return text;
+    }
+    for (std::size_t r = 0; r < scan.skipped.size(); ++r)
+        if (scan.skipped[r] > 0) return SKIP_REASON_TEXT[r];
+    return "not recognised";
+}
+
+// send --dry-run: a line for each message of the file, then their total; no port is opened.
+int list_messages_to_send(const std::string& in, int gap_ms)
+{
+    std::ifstream f(in, std::ios::binary);
+    // One byte more than a file may have, so that a larger one shows.
+    Bytes bytes(MAX_FILE_BYTES + 1);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!f.is_open() || f.bad()) {
+        tool_message(in + ": cannot be read");
+        return 1;
+    }
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    if (bytes.size() > MAX_FILE_BYTES) {
+        tool_message(in + ": too large");
+        return 1;
+    }
+    const MessagesToSend found = messages_to_send(bytes);
+    const std::size_t count = found.messages.size();
+    if (!found.error.empty() || count == 0) {
+        tool_message(in + ": " + (found.error.empty() ? "no SysEx message to send" : found.error));
+        return 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes message = found.messages[i];
+        std::printf("%zu: %zu bytes, %s\n", i + 1, message.size(), message_kind(message).c_str());
+    }
+    const std::size_t size = found.messages.bytes().size();
+    const std::int64_t us =
+        static_cast<std::int64_t>(size) * MIDI_BYTE_US + static_cast<std::int64_t>(count) * gap_ms * 1000;
+    std::printf("%zu %s, %zu bytes, about %.1f s; nothing sent\n", count, count == 1 ? "message" : "messages", size,
+                static_cast<double>(us) / 1e6);
+    return 0;
+}
+
 }  // namespace
 
 void InstrumentCommands::add(CLI::App& app, CLI::App& r, const std::vector<std::string>& words)
@@ -65,6 +117,7 @@
     send->add_option("FILE", file, "a .syx file")->required();
     send->add_option("--midi", midi, "the MIDI port (default: $D10_MIDI)");
     send->add_option("--gap", gap_ms, "milliseconds after each message (default 20)")->check(CLI::Range(0, 10000));
+    send->add_flag("--dry-run", restore.dry_run, "send nothing; list the messages that would be sent");
 }
 
 int InstrumentCommands::run()
@@ -73,7 +126,7 @@
     // command was given.
     const auto device = static_cast<std::uint8_t>(device_id_of_unit(unit));
     if (verify->parsed()) return cmd_verify(file, midi, restore.type, device);
-    if (send->parsed()) return cmd_send(file, midi, gap_ms);
+    if (send->parsed()) return restore.dry_run ? list_messages_to_send(file, gap_ms) : cmd_send(file, midi, gap_ms);
     if (detect->parsed()) return cmd_detect();
     if (diff->parsed()) return cmd_diff(file, other, restore.type, device, all);
     // Not an exit status: it tells the caller to look for the command elsewhere.
